When another program owns the clipboard and does not list UTF8_STRING among its targets, X11Selection::Fetch fails for UTF8_STRING, even if that program offers the same text as STRING or as text/plain;charset=utf-8. Pasting from such a program therefore yields no text, although the text is there to be read. Fetching UTF8_STRING should succeed in these cases and return valid UTF-8, with accented Latin-1 characters intact. If both alternatives are offered, the one that can hold any character should win. Fetching STRING by its own name must still return the owner's bytes as they are.

Fetch looks for the requested target name in the list that GetTargets fills, and returns false when std::find does not find exactly that name. That is right for a private format, which nothing else can replace. It is too strict for text, because X11 clients may offer the same text under several targets, and UTF8_STRING is only one of them. The program's clipboard code reads text with Fetch("UTF8_STRING", &bytes) and returns an empty string when that call fails, so the user sees an empty paste.

Take an owner that lists TARGETS and STRING and holds the word "café" as the Latin-1 bytes 63 61 66 E9. Under the present lines std::find reaches targets.end() for "UTF8_STRING", so Fetch returns false before it asks the owner for the text. With the change, Fetch asks for STRING, receives those four bytes and returns the five bytes 63 61 66 C3 A9, which are the same word in UTF-8.

I put the choice of target into a small function, FindSource, which receives the offered names and the wanted one. It returns the wanted name whenever that name is listed, so an owner that does offer UTF8_STRING is asked for it exactly as it is now. Substitutes are considered for a wanted "UTF8_STRING" and for no other name. A private format that is not listed still gives a null pointer, and Fetch then returns false.

The order of the substitutes matters. text/plain;charset=utf-8 can carry any character, while STRING is limited to Latin-1, so the first has to be preferred when both are listed. If an owner holds the euro sign and offers both targets, its STRING form has probably already lost that character, whereas the other target delivers E2 82 AC. The names are compared exactly, as the present lookup compares them, so a differently spelled charset parameter does not match.

Bytes that arrive through STRING need converting, because the caller asked for UTF-8. The conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two bytes, the first carrying its top two bits and the second its low six. For E9 this gives C3 and A9. Every Latin-1 byte has such a form, so the function needs no error case, unlike the opposite direction, where a character may not fit.

Convert also reports the type of the answer, and I use it for one decision. An owner may answer a STRING request with the type UTF8_STRING, and then its bytes are already UTF-8 and converting them would encode each accented character twice. So the conversion is skipped when type equals m_Utf8. I treat any other type as Latin-1, which at least guarantees that the caller gets valid UTF-8. The bytes of text/plain;charset=utf-8 are never converted, whatever type the owner attaches, because the target name itself states the encoding.

The cache needs some care. m_ForeignData is keyed by the target the caller asked for, and I keep it that way instead of using the name that is sent to the owner. The converted text is then stored under "UTF8_STRING", and the raw bytes of a direct Fetch("STRING") are stored under "STRING", so neither call can receive the other's form. The conversion applies only when the name sent differs from the name wanted, so a direct request for STRING still gets the Latin-1 bytes. The price is one extra request to the owner if a caller asks for both names. A failed substitute is stored like any other failure and is not retried until the owner changes.

The fallback could instead live in the caller, which would try "STRING" after "UTF8_STRING" fails. Every caller that reads text would then have to know about Latin-1, and Fetch does not pass on the type that decides whether the bytes need converting. GetTargets could also add UTF8_STRING to its result, but its job is to report what the owner offers, and an invented entry would make that list untrue. I leave it alone. The clipboard code calls GetTargets for a query of its own, and whether that query looks for UTF8_STRING by name still has to be checked, because it could then answer no for text that Fetch can now deliver.

Size is a smaller matter. kLargestRead limits what another owner may hand over, and the conversion can at most double the STRING bytes it is given. I see no need for a second limit, because the growth is bounded and plain ASCII text does not grow at all.

A test should use a second X connection as the owner. It should offer only STRING with 63 61 66 E9 and expect 63 61 66 C3 A9 from Fetch("UTF8_STRING"), and the original four bytes from Fetch("STRING") on the same owner, which also covers the cache keys. Another case should offer both substitutes with different contents and expect the bytes of text/plain;charset=utf-8. A last case should offer only a private format and expect Fetch("UTF8_STRING") to return false.

@@ -3,7 +3,8 @@
  * takes the selection, Pump drains the connection and Handle answers other clients from the stored
  * text and formats, in one property write or piece by piece (INCR). While another client owns it,
  * GetTargets and Fetch ask that owner through Convert and cache the answers until a change of
- * owner drops them. Requests are answered inside Pump, so the owner side needs it called
+ * owner drops them. Text wanted as UTF8_STRING is read from another text target when the owner
+ * lists no UTF8_STRING. Requests are answered inside Pump, so the owner side needs it called
  * regularly.
  */
 #include "port/X11Selection.h"
@@ -31,6 +32,9 @@
 constexpr int kWaitMilliseconds = 2500;            // for each answer of another owner
 constexpr size_t kLargestRead = size_t(64) << 20;  // what another owner may hand us
 constexpr int kTransferSeconds = 10;               // an INCR send whose reader went away ends
+// What Fetch asks for when UTF8_STRING is wanted and the owner does not list it, best first: the
+// first can hold any character, STRING only those of Latin-1.
+constexpr const char* kTextSubstitutes[] = {"text/plain;charset=utf-8", "STRING"};
 
 X11Selection* g_pSelection = nullptr;
 // Set once an open was attempted, so a display that refuses is not tried again at each Get.
@@ -99,11 +103,41 @@
   return out;
 }
 
+// The way back, for text another owner hands out as STRING. Every Latin-1 byte has a UTF-8 form,
+// so nothing is lost here.
+std::vector<uint8_t> Utf8FromLatin1(const std::vector<uint8_t>& latin1) {
+  std::vector<uint8_t> out;
+  out.reserve(latin1.size());
+  for (const uint8_t byte : latin1) {
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else {
+      // E9 gives C3 A9: the top two bits go into the first byte, the low six into the second.
+      out.push_back(uint8_t(0xC0 | (byte >> 6)));
+      out.push_back(uint8_t(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // A steady clock, so setting the system time neither stretches nor cuts a deadline.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The entry of offered to ask the owner for when wanted is to be read: wanted itself if it is
+// listed, else for UTF8_STRING the best substitute listed. Null when nothing listed will do.
+const std::string* FindSource(const std::vector<std::string>& offered, const std::string& wanted) {
+  auto it = std::find(offered.begin(), offered.end(), wanted);
+  if (it != offered.end()) return &*it;
+  if (wanted != "UTF8_STRING") return nullptr;
+  for (const char* name : kTextSubstitutes) {
+    it = std::find(offered.begin(), offered.end(), name);
+    if (it != offered.end()) return &*it;
+  }
+  return nullptr;
 }
 
 // What a wait looks for, handed to the predicates through Xlib's XPointer. m_Property counts only
@@ -557,13 +591,17 @@
   std::vector<std::string> targets;
   if (!GetTargets(&targets)) return false;
   // Only targets the owner listed are asked for, which spares a round trip for the rest.
-  if (std::find(targets.begin(), targets.end(), target) == targets.end()) return false;
-  // Looked up only after GetTargets, which may have emptied this cache.
+  const std::string* source = FindSource(targets, target);
+  if (source == nullptr) return false;
+  // Looked up only after GetTargets, which may have emptied this cache. The key is the target
+  // wanted, not the source: STRING read for its own sake keeps its bytes as the owner sent them.
   auto cached = m_ForeignData.find(target);
   if (cached == m_ForeignData.end()) {
     std::vector<uint8_t> data;
     unsigned long type = None;
-    const bool ok = Convert(Intern(target), &data, &type);
+    const bool ok = Convert(Intern(*source), &data, &type);
+    // An owner that answers STRING with the type UTF8_STRING has sent UTF-8 already.
+    if (ok && *source != target && *source == "STRING" && type != m_Utf8) data = Utf8FromLatin1(data);
     // A failed conversion is stored too and is not tried again until the owner changes.
     cached = m_ForeignData.emplace(target, std::make_pair(ok, std::move(data))).first;
   }
